The colour benchmarks repeat the same timing scaffolding. The synthesis loop and the anti-alias loop each write out the pause, the clearing of recorded progress positions, the resume and the optimisation barrier, and only one of them explains why. Each of the five registrations also spells out the millisecond unit. A correction to the untimed part can therefore reach one loop and miss the other, which would make their timings incomparable. Please have these rules stated once. Benchmark names, units, labels, settings and what is timed must stay as they are.

Both measuring loops have the same shape. Each iteration calls PauseTiming, puts the store back into its starting state, clears f.host.progress_positions, calls ResumeTiming, runs one colour operation and passes f.store.RedPlane.data() to DoNotOptimize. Only two statements differ. Synthesize restores with f.Reset() and measures SynthesizeColour, while BM_AntiAlias restores with UndoColourFilter and measures AntiAlias.

The cost of this repetition is in the rules it carries. The progress positions have to be cleared in every iteration, because otherwise the recording host's list keeps growing, and the clearing has to happen while the timer is paused. The loop in Synthesize has a comment that says so, but the loop in BM_AntiAlias follows the same rule without explanation. If someone later moves the clearing or adds another untimed step in one loop, nothing leads them to the other, and the two kinds of figures stop being measured the same way.

I want one function template, MeasureEachIteration, that owns the loop. It takes the state, the fixture and two callables: one for the untimed preparation and one for the measured operation. The pause, the clearing, the resume and the barrier live inside it together with the comment that explains them. Each caller then passes only the two statements that are its own. The template has to stand after Fixture, since it uses the fixture's host and store, and before Synthesize, which is its first user.

I take the callables as template parameters and not as std::function. The measured callable runs between ResumeTiming and the end of the iteration, so whatever it costs is counted. A lambda passed by its own type can be inlined in an optimised build, and even as a plain call it is tiny beside an operation reported in milliseconds. A std::function would put an indirect call into the timed part for no benefit. A flag that selects between the two operations would be worse, because the shared loop would then have to know about both.

The order inside an iteration must stay exactly as it is. Take a run of Synthesize with two iterations. Today each iteration pauses, resets the frame, clears the positions, resumes, synthesises and applies the barrier, so f.Reset() and SynthesizeColour run twice each. With the shared loop the prepare lambda calls f.Reset() and the measured lambda calls SynthesizeColour(f.store, f.host, settings), which gives the same six steps twice. The label is still set once after the loop, from settings.anti_alias.

For BM_AntiAlias the same two iterations give UndoColourFilter, clear, AntiAlias, and then the same again. The untimed synthesis before the loop stays outside it, because it supplies the colour image once and does not belong to an iteration. The first UndoColourFilter call still happens before any filter has run, as it does now. The header says that synthesis fills the undo planes, so that first call should simply copy back the unfiltered planes.

The registrations repeat themselves in a smaller way: all five append ->Unit(benchmark::kMillisecond). A new benchmark that omits it would report in the library's default unit beside rows in milliseconds. A small macro, NYXEL_BENCHMARK_MS, states the unit once. It has to be a macro because BENCHMARK itself is one and takes the benchmark's name from the identifier it receives. Forwarding the parameter directly keeps that: NYXEL_BENCHMARK_MS(BM_AntiAlias) expands to BENCHMARK(BM_AntiAlias)->Unit(benchmark::kMillisecond), so the name remains BM_AntiAlias and not the name of the macro parameter.

I also considered BENCHMARK_CAPTURE, which could register Synthesize directly with different settings and make the small BM_Synthesize functions unnecessary. It builds names from the function and a case name separated by a slash, so BM_SynthesizeNoOptions would turn into something else. Filters and saved results that use the present names would stop matching, and that is too much to pay for a tidier file. I therefore keep the functions and the order in which they are registered.

One risk comes with the new shape. Both callables take no arguments, so swapping them compiles and silently measures the preparation instead of the operation. The parameter names prepare and measured, and the comment above the template, make the order clear, and with only two call sites it is easy to check by reading. The lambdas capture by reference, which is safe because they are used only while MeasureEachIteration runs and the fixture outlives that call.

No result of the colour code is involved, so there is no new value to assert. What is worth checking is that listing the benchmarks still gives the same five names in the same order, that every row is reported in milliseconds, and that the synthesis rows keep their target labels. Timings should agree with earlier ones within normal noise. A consistent shift would suggest that something has crossed the line between the paused and the timed part.

@@ -34,6 +34,23 @@
   RecordingHost host;
 };
 
+// The measuring loop shared by the benchmarks below. Each iteration calls prepare untimed, to put the
+// fixture back into its starting state, and then measured, the only call that is timed.
+template <typename Prepare, typename Measured>
+void MeasureEachIteration(benchmark::State& state, Fixture& f, Prepare prepare,
+                          Measured measured) {
+  for (auto _ : state) {
+    // The preparation and the clearing of progress positions are left out of the measured time.
+    // Clearing also stops the recording host's list growing across iterations.
+    state.PauseTiming();
+    prepare();
+    f.host.progress_positions.clear();
+    state.ResumeTiming();
+    measured();
+    benchmark::DoNotOptimize(f.store.RedPlane.data());
+  }
+}
+
 // Only anti-alias and light-pollution correction are switched off here. Every other setting keeps
 // its default.
 Settings NoOptions() {
@@ -45,16 +62,8 @@
 
 void Synthesize(benchmark::State& state, const Settings& settings) {
   Fixture f;
-  for (auto _ : state) {
-    // The reset and the clearing of progress positions are left out of the measured time. Clearing
-    // also stops the recording host's list growing across iterations.
-    state.PauseTiming();
-    f.Reset();
-    f.host.progress_positions.clear();
-    state.ResumeTiming();
-    SynthesizeColour(f.store, f.host, settings);
-    benchmark::DoNotOptimize(f.store.RedPlane.data());
-  }
+  MeasureEachIteration(
+      state, f, [&] { f.Reset(); }, [&] { SynthesizeColour(f.store, f.host, settings); });
   // The label records the target chosen by the anti_alias setting alone, 25 ms with it and 10 ms
   // without. It is not checked against the measured time.
   state.SetLabel(settings.anti_alias ? "target < 25 ms" : "target < 10 ms");
@@ -92,21 +101,18 @@
   // Synthesis without anti-alias is run once, untimed, to give AntiAlias a colour image. Each
   // iteration then undoes the previous filter, untimed, before the timed call.
   SynthesizeColour(f.store, f.host, NoOptions());
-  for (auto _ : state) {
-    state.PauseTiming();
-    UndoColourFilter(f.store);
-    f.host.progress_positions.clear();
-    state.ResumeTiming();
-    AntiAlias(f.store, f.host);
-    benchmark::DoNotOptimize(f.store.RedPlane.data());
-  }
+  MeasureEachIteration(
+      state, f, [&] { UndoColourFilter(f.store); }, [&] { AntiAlias(f.store, f.host); });
 }
 
-BENCHMARK(BM_SynthesizeNoOptions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SynthesizeDefaults)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SynthesizeWithAntiAlias)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SynthesizeEveryOption)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AntiAlias)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, with its times reported in milliseconds.
+#define NYXEL_BENCHMARK_MS(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+NYXEL_BENCHMARK_MS(BM_SynthesizeNoOptions);
+NYXEL_BENCHMARK_MS(BM_SynthesizeDefaults);
+NYXEL_BENCHMARK_MS(BM_SynthesizeWithAntiAlias);
+NYXEL_BENCHMARK_MS(BM_SynthesizeEveryOption);
+NYXEL_BENCHMARK_MS(BM_AntiAlias);
 
 }  // namespace
 }  // namespace nyxel
